The bulk-duplicate preview lists the posts that can be copied, but it does not say what would become of them. It ignores `shift_days` and `as_draft`, so people learn only after copying that a post landed as a draft, or that an overlong caption refused the request.

When the preview request sets `show_copies`, each listed post should carry a `copy` with its outcome, time and the reason. The answer should also hold `copy_counts` and `dest_ready`, and bad copy options should be refused as they are when copying. Previews without `show_copies`, and copying itself, must behave as they do today.

The preview exists so that someone can choose posts before copying them, yet it describes only the originals. Each listed entry has the post's id, concept, caption, image, `scheduled_at` and status, and the answer around it holds `status_counts` and `posts`. Nothing in the handler reads `shift_days` or `as_draft`, so two previews that differ only in those options give the same answer.

The rules that decide the outcome all sit in the insert loop of `duplicate`. That loop takes the scheduled time, or else the publish time, and moves it by the shift. It then makes the copy a draft if `as_draft` is set, if the source status is `draft`, if there is no time, or if the moved time is not later than `now_text`. The caller gets back only totals: `duplicated`, `as_drafts` and `scheduled`. Which posts became drafts, and why, is not reported.

Length problems are worse for the user. For a copy that is to be scheduled, the loop calls `posts::require_publishable_lengths`, which raises a 422 when a caption is over the limit. This happens inside the transaction, so one long caption undoes the copies already inserted for that request. The preview could have pointed at that post beforehand, because it already has the variant in its hands.

An example makes the gap concrete. Say the clock reads 2025-03-10T12:00:00Z and a published post has no scheduled time and went out at 2025-03-05T09:00:00Z. With `shift_days` 7, its copy gets 2025-03-12T09:00:00Z and is scheduled. With `shift_days` 3, the moved time is 2025-03-08T09:00:00Z, which has passed, so the copy becomes a draft without a time. The present preview shows the same entry in both cases, with `scheduled_at` null.

With `show_copies`, the first request gives that post a `copy` with status `scheduled` and the time 2025-03-12T09:00:00Z, provided its caption fits. The second gives status `draft`, a null `scheduled_at` and the `draft_reason` `time_passed`. That is enough for a person to pick a larger shift before anything is written.

I could repeat the time arithmetic in `preview`, but then two sets of rules would have to agree, and a forecast that disagrees with the real operation is worse than none. So I move the construction of the copy into `plan_copy`, which returns the complete `PostInput` together with the reason for a draft, and let both handlers call it. `duplicate` keeps the length check, the insert and the counting, since those belong to the act of copying.

The options get the same treatment. `read_copy_options` reads `dest_pillar_id`, `shift_days` and `as_draft` in the order `duplicate` reads them now, with the same bounds: a category of at least 1, and a shift from -3650 to 3650. A request with several bad options therefore still gets its 422 for the same field first.

The extra detail has to be asked for. A client may already send the whole duplicate form to the preview, where out-of-range options are ignored today. If I validated them unconditionally, a preview that works now could turn into a 422. With `show_copies` absent or false, the options are not read and the answer holds only `status_counts` and `posts`, with the same fields in each entry.

The draft reasons need a fixed precedence because several can hold at once. An explicit `as_draft` comes first, then a source post that is itself a draft, then a missing time, then a time that has passed. A draft planned for 2025-04-01T09:00:00Z and shifted by 7 days reports `draft_original` and still shows 2025-04-08T09:00:00Z, because a draft keeps a future time. The decision whether to draft is the same condition as today, only split so that its cause can be named. I can take the status from the row instead of the request, since the selected rows should all have the requested status.

A copy that would be scheduled but has an overlong caption gets a third outcome, `refused`. The preview runs the same `require_publishable_lengths` check and turns the `ApiError` into the `problem` text, so one bad post does not hide the rest of the list. Drafts skip this check, just as they do when copying. `copy_counts` then has one number each for `scheduled`, `draft` and `refused`, and starts from zeros so that all three keys are present even for an empty list.

Two things concern the request as a whole and not a single post. `dest_ready` says whether the destination brand has a usable account, answered by `has_usable_account`, whose rules stay as they are. It is null when no `dest_brand_id` is given, because the times can be forecast without a destination. A `dest_pillar_id` that is no category of the workspace is refused through `posts::require_own_labels`, the check that `insert_post` is declared to make. I run it once up front, as the chosen category is the same for all copies.

The forecast has natural limits. The clock moves between the preview and the copying, so a copy due in a few seconds can be shown as scheduled and still land as a draft. The monthly post limit depends on how many ids are finally chosen, so I leave it to the existing `svc.limits.check` call in `duplicate`. The preview reads the clock once, which means that all entries in one answer are compared with the same instant.

The cost is small and falls only on requests that ask for it. `plan_copy` parses the row's `data` and `variant` a second time for each listed post, and there is one query for the account and probably one for the category. I prefer the second parse to passing half-parsed pieces into `plan_copy`, because `duplicate` can then hand it a plain row.

A test should pin the agreement between the two handlers: with a manual clock, preview a mix of posts, copy them with the same options, and compare statuses and times. It should also cover each draft reason, a moved time exactly equal to the current second (which is a draft, since only a later time counts as future), and an overlong caption shown as `refused` beside healthy posts. Last, a preview without `show_copies` should be checked for the absence of the new keys, and for still accepting an out-of-range `shift_days`.

@@ -2,9 +2,12 @@
 // one) that has a usable account there. A copy keeps only that network's version, carries
 // `source` "duplicate", the chosen category, and the original's time moved by `shift_days`. A
 // copy whose time has passed (or that has none) lands as a draft rather than going out at once.
+// The preview lists the posts to choose from; with `show_copies` it also says what would become
+// of each of them under the request's shift, category and draft options.
 #include "api/organise/organise.h"
 
 #include <chrono>
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -38,6 +41,22 @@
   std::optional<std::int64_t> source_pillar;
   std::optional<std::int64_t> dest_brand;
   std::string status;
+};
+
+// How the copies are to differ from their originals.
+struct CopyOptions {
+  std::optional<std::int64_t> dest_pillar;
+  std::int64_t shift_days = 0;
+  bool as_draft = false;
+};
+
+// One copy as it would be stored. `draft_reason` is empty for a copy that is to be scheduled;
+// otherwise it is "as_draft", "draft_original", "no_time" or "time_passed".
+struct CopyPlan {
+  posts::PostInput post;
+  std::string draft_reason;
+
+  [[nodiscard]] bool draft() const { return !draft_reason.empty(); }
 };
 
 // Shared by preview and duplicate. `require_brand` checks the source brand, and the destination
@@ -56,6 +75,17 @@
   return q;
 }
 
+// Read by duplicate, and by preview when it is asked to show the copies.
+CopyOptions read_copy_options(const core::JsonBody& body) {
+  CopyOptions o;
+  o.dest_pillar = body.optional_integer("dest_pillar_id", {.min = 1});
+  // Allows a shift of up to about ten years in either direction. Without a shift, the copies keep
+  // the original times.
+  o.shift_days = body.optional_integer("shift_days", {.min = -3650, .max = 3650}).value_or(0);
+  o.as_draft = body.optional_boolean("as_draft").value_or(false);
+  return o;
+}
+
 // The source brand's posts with a version on the network, in one status; newest time first.
 store::Rows source_rows(store::Db& db, std::int64_t ws, const Request& q, const std::string& status) {
   // Posts without a variant on the chosen network are dropped by the join. The LIMIT applies to
@@ -99,6 +129,60 @@
   return {};
 }
 
+// Works out the copy of one source row. Preview and duplicate both come here, so the preview shows
+// what copying does, unless a copy's time passes in between.
+CopyPlan plan_copy(const store::Row& r, const Request& q, const CopyOptions& o, const std::string& now_text) {
+  auto data = core::parse_object(r.text("data"));
+  CopyPlan plan;
+  auto& in = plan.post;
+  in.brand_id = q.dest_brand;
+  // A copy never keeps the original's campaign, evergreen flag or expiry. Its category is
+  // `dest_pillar_id` when given, otherwise the original's.
+  in.fields = {{"concept", data.contains("concept") ? data.at("concept") : json::value("")},
+               {"source", "duplicate"},
+               {"pillar_id", o.dest_pillar ? json::value(*o.dest_pillar) : (data.contains("pillar_id") ? data.at("pillar_id") : json::value(nullptr))},
+               {"campaign_id", nullptr},
+               {"evergreen", false},
+               {"expire_at", nullptr}};
+  in.variants.push_back({q.platform, core::parse_object(r.text("variant"))});
+  // The copy is based on the scheduled time, else the publish time. A post with neither time gets
+  // no time and becomes a draft.
+  auto base = r.opt_text("scheduled_at");
+  if (!base) base = r.opt_text("published_at");
+  std::optional<std::string> at;
+  if (base) {
+    // A shift of 7 days adds 168 hours. A base time that core::parse_iso_time cannot read leaves
+    // the copy with no time.
+    if (auto t = core::parse_iso_time(*base)) at = core::iso_time(*t + std::chrono::hours(24 * o.shift_days));
+  }
+  // Both sides come from core::iso_time, so they are compared as text. A draft keeps a future
+  // time, and a past time is dropped.
+  const bool future = at && *at > now_text;
+  if (future) in.scheduled_at = at;
+  // The first reason that holds is the one reported. A time already past would send the copy out
+  // at once: it waits as a draft instead.
+  if (o.as_draft) {
+    plan.draft_reason = "as_draft";
+  } else if (r.text("status") == "draft") {
+    plan.draft_reason = "draft_original";
+  } else if (!at) {
+    plan.draft_reason = "no_time";
+  } else if (!future) {
+    plan.draft_reason = "time_passed";
+  }
+  return plan;
+}
+
+// Why duplicate would refuse to schedule this copy, as a sentence; empty when it would not.
+std::string length_problem(const posts::PostInput& in) {
+  try {
+    posts::require_publishable_lengths(in, "");
+  } catch (const ApiError& e) {
+    return e.detail();
+  }
+  return {};
+}
+
 // Only a connected account counts. Among those, only an explicit `"publishable": false` refuses; a
 // missing or non-boolean flag counts as usable.
 bool has_usable_account(store::Db& db, std::int64_t ws, std::int64_t brand, const std::string& platform) {
@@ -113,12 +197,21 @@
 }
 
 // Counts the source posts for all three statuses, so that is three queries. Only the requested
-// status is listed in detail.
+// status is listed in detail. With `show_copies` each listed post also carries its `copy`, and the
+// answer gains `copy_counts` (by outcome) and `dest_ready` (null without a destination brand).
 Response preview(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
   auto body = core::JsonBody::parse(ctx);
   auto& db = ctx.svc.store;
   auto q = read_request(db, m, body);
+  // Without `show_copies` the copy options are not even read.
+  std::optional<CopyOptions> options;
+  if (body.optional_boolean("show_copies").value_or(false)) options = read_copy_options(body);
+  if (options && options->dest_pillar) {
+    posts::require_own_labels(db, m.workspace_id, json::object{{"pillar_id", *options->dest_pillar}, {"campaign_id", nullptr}});
+  }
+  const auto now_text = core::iso_time(ctx.svc.clock.now());
+  std::map<std::string, std::int64_t> outcomes = {{"scheduled", 0}, {"draft", 0}, {"refused", 0}};
   json::object counts;
   json::array list;
   for (const auto& s : kStatuses) {
@@ -130,15 +223,36 @@
       auto variant = core::parse_object(r.text("variant"));
       auto image = image_of(variant);
       auto at = r.opt_text("scheduled_at");
-      list.push_back({{"id", r.integer("id")},
-                      {"concept", data.contains("concept") ? data.at("concept") : json::value("")},
-                      {"caption", variant.contains("caption") ? variant.at("caption") : json::value("")},
-                      {"image_url", image.empty() ? json::value(nullptr) : json::value(image)},
-                      {"scheduled_at", at ? json::value(*at) : json::value(nullptr)},
-                      {"status", r.text("status")}});
-    }
-  }
-  return Response::json(json::object{{"status_counts", counts}, {"posts", list}});
+      json::object item{{"id", r.integer("id")},
+                        {"concept", data.contains("concept") ? data.at("concept") : json::value("")},
+                        {"caption", variant.contains("caption") ? variant.at("caption") : json::value("")},
+                        {"image_url", image.empty() ? json::value(nullptr) : json::value(image)},
+                        {"scheduled_at", at ? json::value(*at) : json::value(nullptr)},
+                        {"status", r.text("status")}};
+      if (options) {
+        const auto plan = plan_copy(r, q, *options, now_text);
+        const auto& copy_at = plan.post.scheduled_at;
+        // Drafts skip the length checks here as they do in duplicate.
+        const std::string problem = plan.draft() ? std::string() : length_problem(plan.post);
+        const std::string outcome = !problem.empty() ? "refused" : plan.draft() ? "draft" : "scheduled";
+        ++outcomes[outcome];
+        item["copy"] = json::object{{"status", outcome},
+                                    {"scheduled_at", copy_at ? json::value(*copy_at) : json::value(nullptr)},
+                                    {"draft_reason", plan.draft() ? json::value(plan.draft_reason) : json::value(nullptr)},
+                                    {"problem", problem.empty() ? json::value(nullptr) : json::value(problem)}};
+      }
+      list.push_back(std::move(item));
+    }
+  }
+  json::object answer{{"status_counts", counts}, {"posts", list}};
+  if (options) {
+    json::object copy_counts;
+    for (const auto& [outcome, n] : outcomes) copy_counts[outcome] = n;
+    answer["copy_counts"] = std::move(copy_counts);
+    answer["dest_ready"] = q.dest_brand ? json::value(has_usable_account(db, m.workspace_id, *q.dest_brand, q.platform))
+                                        : json::value(nullptr);
+  }
+  return Response::json(answer);
 }
 
 Response duplicate(Context& ctx) {
@@ -147,11 +261,7 @@
   auto& svc = ctx.svc;
   auto q = read_request(svc.store, m, body);
   if (!q.dest_brand) invalid("dest_brand_id", "is required: choose the brand to copy to.");
-  auto dest_pillar = body.optional_integer("dest_pillar_id", {.min = 1});
-  // Allows a shift of up to about ten years in either direction. Without a shift, the copies keep
-  // the original times.
-  auto shift_days = body.optional_integer("shift_days", {.min = -3650, .max = 3650}).value_or(0);
-  const bool as_draft = body.optional_boolean("as_draft").value_or(false);
+  const auto options = read_copy_options(body);
   auto ids = body.id_list("post_ids", kMaxPreview);
   if (ids.empty()) invalid("post_ids", "must name at least one post.");
   // The clock is read once, so every copy in the batch is compared with the same instant.
@@ -175,38 +285,11 @@
     // The monthly post limit is checked once for the whole batch, before any copy is written.
     svc.limits.check(tx, "posts_per_month", m.workspace_id, m.user_id, static_cast<std::int64_t>(ids.size()));
     for (auto id : ids) {
-      const auto& r = rows.at(id);
-      auto data = core::parse_object(r.text("data"));
-      posts::PostInput in;
-      in.brand_id = q.dest_brand;
-      // A copy never keeps the original's campaign, evergreen flag or expiry. Its category is
-      // `dest_pillar_id` when given, otherwise the original's.
-      in.fields = {{"concept", data.contains("concept") ? data.at("concept") : json::value("")},
-                   {"source", "duplicate"},
-                   {"pillar_id", dest_pillar ? json::value(*dest_pillar) : (data.contains("pillar_id") ? data.at("pillar_id") : json::value(nullptr))},
-                   {"campaign_id", nullptr},
-                   {"evergreen", false},
-                   {"expire_at", nullptr}};
-      in.variants.push_back({q.platform, core::parse_object(r.text("variant"))});
-      // The copy is based on the scheduled time, else the publish time. A draft with neither time
-      // gets no time and becomes a draft.
-      auto base = r.opt_text("scheduled_at");
-      if (!base) base = r.opt_text("published_at");
-      std::optional<std::string> at;
-      if (base) {
-        // A shift of 7 days adds 168 hours. A base time that core::parse_iso_time cannot read
-        // leaves the copy with no time.
-        if (auto t = core::parse_iso_time(*base)) at = core::iso_time(*t + std::chrono::hours(24 * shift_days));
-      }
-      // A time already past would send the copy out at once: it waits as a draft instead.
-      const bool draft = as_draft || q.status == "draft" || !at || *at <= now_text;
-      // Both sides come from core::iso_time, so they are compared as text. A draft keeps a future
-      // time, and a past time is dropped.
-      in.scheduled_at = at && *at > now_text ? at : std::nullopt;
+      const auto plan = plan_copy(rows.at(id), q, options, now_text);
       // Length checks apply only to copies that will be scheduled; drafts skip them.
-      if (!draft) posts::require_publishable_lengths(in, "");
-      (void)posts::insert_post(tx, m.workspace_id, m.user_id, in, draft ? "draft" : "scheduled", now_text);
-      ++(draft ? drafts : scheduled);
+      if (!plan.draft()) posts::require_publishable_lengths(plan.post, "");
+      (void)posts::insert_post(tx, m.workspace_id, m.user_id, plan.post, plan.draft() ? "draft" : "scheduled", now_text);
+      ++(plan.draft() ? drafts : scheduled);
     }
   });
   // The engine is woken only after the transaction has finished, and only if at least one copy was
